The resource tests leave parts of the loading contract unchecked. They load through the engine's own text and template types, so they cannot tell whether a file was really read or the cache answered. Nothing shows that a path which gave no result is tried again once a good file is there, that a cached object outlives its file, or that going back to an earlier root reads afresh. Partial reads are tried with a single small limit. Please extend the tests to cover these cases, so that a regression in loading or caching shows up here. All existing checks must stay.

These tests exercise Resources from outside: they write a file, call Load or LoadText, and compare the text that comes back. That proves the right content arrives, but not how it arrived. A cache hit and a second read of an unchanged file give the same text, so only pointer comparisons, such as the one between t3 and t1, separate the two.

The need comes from the shape of Load itself. It is a template that works for any type with a static extensions() and a static LoadFile(). It checks the path, asks the cache, finds a file, hands the file to the type, and stores the result only when there is one. Most of those steps are visible to the type and not to the caller, and TextAsset and Template have no way to report what they were asked to do.

So I give the tests a small resource type of their own, ProbeAsset. It has two extensions, ".probe" and ".alt", which the engine's types do not use, and its LoadFile notes each full path in a static vector before doing anything else. The text of the file decides the outcome: "null" returns no object, "throw" raises std::runtime_error, and anything else becomes an ordinary object holding that text.

The alternative is to stay with TextAsset and infer everything from pointers and from files changed on disk. That works for some cases, but it cannot show that LoadFile was not called at all, and I know of no file content that makes TextAsset return null or throw on purpose. A type owned by the tests needs no change in the engine, because Load already accepts any type of that shape.

The record is static, so it has to be reset between tests. SetUp already points the root at a fresh folder for the same reason. I clear the recorded paths there, and I also call ClearCache. Folder names contain the test name and the process id, so running one test twice in one process sets the same root again. Whether SetRoot drops the cache when the root does not change would still have to be checked, and an explicit clear makes the question irrelevant.

The fixture also gets a helper, Paths, which turns short names into full names under the root. The lookup test already expects FindFile to return exactly (root / "levels.json").string(), and Load passes that string on to LoadFile. Comparing the record with Paths therefore pins the number of calls, their order and the file chosen, all in one expectation.

For refused paths, the loop now also goes through Load<Template> and Load<ProbeAsset>. The existing lines show that TextAsset, LoadText and FindFile throw ResourceError. With "../secret" the new lines expect the same from the other two types, and they expect the record to be empty afterwards, which says that the refusal comes before the type is handed anything.

For missing files I pin two details. Loading "Texts/hello.txt" must give null, because a path is given without its extension and the lookup then tries names such as "hello.txt.json". Loading "Texts/hello" as a ProbeAsset must give null as well, since a ".txt" file is not one of that type's files, and its LoadFile must not run. The present lines load a path with no file behind it, but they cannot express that second point.

The extension test shows an order for the engine's types, and I extend it to show that the order belongs to the type. With "levels.json" and "levels.txt" in place, a "levels.alt" holding "from alt" is what ProbeAsset reads. After "levels.probe" appears and the cache is cleared, the same call gives "from probe". The clear is necessary, because otherwise the second call would correctly return the first object and the test would say nothing about precedence.

A new cache test uses two paths. Loading "one" and "two" and then "one" again must leave exactly two entries in the record. I then delete "one.probe" and load "one" once more: the answer must be the same object, because Load consults the cache before it looks for a file. After ClearCache the same call gives null, while the pointer the test still holds keeps its text "1". The second path, whose file remains, is read one more time, so the record ends with "two.probe" twice.

The root test stops after one switch, with "second" read from the other folder. A cache that kept separate entries for each root would pass that check and yet serve stale content on the way back. I therefore rewrite "x.txt" under the first root with "third", switch back, and expect "third" where such a cache would answer "first". A "y" that exists only under the other root is loaded before the switch and must be null after it.

Failures need the same care. The broken template test checks that the message contains "Levels/Bad.json:3:" and ends there. I mend the file and load the same path, expecting the name "Mended" and the resource path "Levels/Bad". A separate test takes one path, "late", through every way of having no result: no file, then "null", then "throw", then "ready". If any of the first three outcomes were remembered, the last call would not give "ready". The record must hold "late.probe" three times, because the very first call finds no file and never reaches LoadFile.

For partial reads, the present check takes 5 bytes of a 70008-byte file into a vector. I add the limits 70009, 70008, 65537 and 65536, read into a std::string. The first two must give the whole file and the others exactly that many bytes, which is also what substr gives for the same limits. Going from the largest to the smallest makes each result no longer than the one before, so leftover content in a reused string would show. I leave a limit of zero out, because the header does not say clearly what it should do.

Finally, the includes need attention. The file already uses std::vector and std::optional without including their headers, relying on others to bring them in. The new type adds std::span, std::shared_ptr and std::runtime_error, and Paths adds std::initializer_list, so I name all of these directly. The existing expectations stay as they are, and the new ones rest on what Load and its documentation promise.

@@ -4,8 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Template.h"
@@ -16,6 +22,28 @@
 using velmora::test::WriteFile;
 
 namespace {
+
+// A resource type of the tests' own. It notes every file that Load hands to it, so a test can tell a
+// read from a cache hit, which the engine's types do not show.
+class ProbeAsset : public Resource {
+ public:
+  static std::span<const char* const> extensions() {
+    static constexpr const char* e[] = {".probe", ".alt"};
+    return e;
+  }
+  // The text of the file picks the outcome: "throw" stands for a broken file, "null" for a type that
+  // gives no object, and any other text is kept.
+  static std::shared_ptr<ProbeAsset> LoadFile(const std::string& fullPath) {
+    loaded.push_back(fullPath);
+    auto r = std::make_shared<ProbeAsset>();
+    if (!Resources::ReadFile(fullPath, r->text)) throw std::runtime_error("cannot read " + fullPath);
+    if (r->text == "throw") throw std::runtime_error("broken " + fullPath);
+    if (r->text == "null") return nullptr;
+    return r;
+  }
+  std::string text;
+  static inline std::vector<std::string> loaded;
+};
 
 // A fresh root per test, with a file just outside it that no content path may reach.
 class ResourcesTest : public ::testing::Test {
@@ -34,8 +62,18 @@
     // The root is static state of Resources, so each test has to point it at its own folder before
     // loading.
     Resources::SetRoot(root.string());
+    // The cache and the probe's record are static too, and anything left in them by an earlier test
+    // would spoil the checks on what was loaded.
+    Resources::ClearCache();
+    ProbeAsset::loaded.clear();
   }
   void TearDown() override { fs::remove_all(base); }
+  // Full names of files under the root, as LoadFile receives them.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back((root / name).string());
+    return out;
+  }
   fs::path base, root;
 };
 
@@ -61,6 +99,10 @@
     EXPECT_THROW(Resources::Load<TextAsset>(path), ResourceError);
     EXPECT_THROW(Resources::LoadText(path), ResourceError);
     EXPECT_THROW(Resources::FindFile(path, TextAsset::extensions()), ResourceError);
+    // The type makes no difference, and it is refused before the type is handed anything.
+    EXPECT_THROW(Resources::Load<Template>(path), ResourceError);
+    EXPECT_THROW(Resources::Load<ProbeAsset>(path), ResourceError);
+    EXPECT_TRUE(ProbeAsset::loaded.empty());
   }
   // Dots are refused only when they make up a whole segment: "..a" and "b.." are ordinary names,
   // while ".." and "." are not.
@@ -80,6 +122,11 @@
   EXPECT_EQ(Resources::Load<TextAsset>("Texts"), nullptr);  // a directory is not a resource
   EXPECT_EQ(Resources::LoadText("Texts/hello"), std::optional<std::string>("hi there"));
   EXPECT_EQ(Resources::LoadText("Texts/nothing"), std::nullopt);
+  // A path is given without its extension, so this one looks for "hello.txt.json" and the like.
+  EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello.txt"), nullptr);
+  // A .txt is not one of the probe's files, and without a file its LoadFile is not called.
+  EXPECT_EQ(Resources::Load<ProbeAsset>("Texts/hello"), nullptr);
+  EXPECT_TRUE(ProbeAsset::loaded.empty());
 }
 
 TEST_F(ResourcesTest, FirstExtensionInTheTypesOrderWins) {
@@ -91,6 +138,14 @@
   EXPECT_EQ(Resources::FindFile("levels", Template::extensions()), (root / "levels.json").string());
   // A valid path with no file gives an empty string, whereas a refused path throws.
   EXPECT_EQ(Resources::FindFile("missing", TextAsset::extensions()), "");
+  // The order belongs to the type: beside the two files above, the probe finds its own.
+  WriteFile(root / "levels.alt", "from alt");
+  EXPECT_EQ(Resources::Load<ProbeAsset>("levels")->text, "from alt");
+  // .probe comes before .alt. The cache is cleared because a hit would not look for files again.
+  WriteFile(root / "levels.probe", "from probe");
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load<ProbeAsset>("levels")->text, "from probe");
+  EXPECT_EQ(ProbeAsset::loaded, Paths({"levels.alt", "levels.probe"}));
 }
 
 TEST_F(ResourcesTest, CacheKeepsOneObjectPerTypeAndPathUntilCleared) {
@@ -113,6 +168,27 @@
   EXPECT_EQ(t3->text, R"({"name": "B"})");
 }
 
+TEST_F(ResourcesTest, AFileIsLoadedOncePerPathUntilTheCacheIsCleared) {
+  WriteFile(root / "one.probe", "1");
+  WriteFile(root / "two.probe", "2");
+  auto one = Resources::Load<ProbeAsset>("one");
+  auto two = Resources::Load<ProbeAsset>("two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(Resources::Load<ProbeAsset>("one"), one);
+  EXPECT_EQ(ProbeAsset::loaded, Paths({"one.probe", "two.probe"}));
+  // The cache is asked before the disk, so a loaded object can still be had after its file is gone.
+  fs::remove(root / "one.probe");
+  EXPECT_EQ(Resources::Load<ProbeAsset>("one"), one);
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load<ProbeAsset>("one"), nullptr);
+  // Clearing lets go of the cache's own pointers only; an object in use stays whole.
+  EXPECT_EQ(one->text, "1");
+  ASSERT_TRUE(Resources::Load<ProbeAsset>("two"));
+  EXPECT_EQ(ProbeAsset::loaded, Paths({"one.probe", "two.probe", "two.probe"}));
+}
+
 TEST_F(ResourcesTest, ChangingTheRootDropsTheCache) {
   WriteFile(root / "x.txt", "first");
   WriteFile(base / "other" / "x.txt", "second");
@@ -121,6 +197,14 @@
   Resources::SetRoot((base / "other").string() + "/");
   EXPECT_EQ(Resources::Root(), (base / "other").string());
   EXPECT_EQ(Resources::Load<TextAsset>("x")->text, "second");
+  WriteFile(base / "other" / "y.probe", "other y");
+  ASSERT_TRUE(Resources::Load<ProbeAsset>("y"));
+  // The way back drops the cache as well: "first" is not remembered, and what only the other root
+  // has is no longer found.
+  WriteFile(root / "x.txt", "third");
+  Resources::SetRoot(root.string());
+  EXPECT_EQ(Resources::Load<TextAsset>("x")->text, "third");
+  EXPECT_EQ(Resources::Load<ProbeAsset>("y"), nullptr);
 }
 
 TEST_F(ResourcesTest, BrokenTemplateFileNamesTheFile) {
@@ -132,6 +216,28 @@
     std::string msg = e.what();
     EXPECT_NE(msg.find("Levels/Bad.json:3:"), std::string::npos) << msg;
   }
+  // The failure is not remembered: once the file is mended, the same path loads.
+  WriteFile(root / "Levels" / "Bad.json", R"({"name": "Mended"})");
+  auto mended = Resources::Load<Template>("Levels/Bad");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->root().find("name")->asString(), "Mended");
+  EXPECT_EQ(mended->resourcePath(), "Levels/Bad");
+}
+
+TEST_F(ResourcesTest, ALoadWithoutAResultIsTriedAgain) {
+  // One path goes through each way of having no result, with no ClearCache in between.
+  EXPECT_EQ(Resources::Load<ProbeAsset>("late"), nullptr);
+  WriteFile(root / "late.probe", "null");
+  EXPECT_EQ(Resources::Load<ProbeAsset>("late"), nullptr);
+  WriteFile(root / "late.probe", "throw");
+  EXPECT_THROW(Resources::Load<ProbeAsset>("late"), std::runtime_error);
+  WriteFile(root / "late.probe", "ready");
+  auto late = Resources::Load<ProbeAsset>("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, "ready");
+  EXPECT_EQ(late->resourcePath(), "late");
+  // Three calls and not four, because the first Load found no file to hand over.
+  EXPECT_EQ(ProbeAsset::loaded, Paths({"late.probe", "late.probe", "late.probe"}));
 }
 
 // The default root is read once per process, so it is checked in a fresh one.
@@ -167,6 +273,13 @@
   // The limit counts bytes, and the zero byte is one of them: P, N, G, zero, h.
   ASSERT_TRUE(Resources::ReadFile((root / "blob.bytes").string(), head, 5));
   EXPECT_EQ(std::string(head.begin(), head.end()), std::string("PNG\0h", 5));
+  // Limits around the file's length and around 64 KiB. One past the end gives the whole file, as
+  // substr does. They go down, so bytes left over from the longer read before would show.
+  for (size_t limit : {bytes.size() + 1, bytes.size(), size_t(65537), size_t(65536)}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(Resources::ReadFile((root / "blob.bytes").string(), whole, limit));
+    EXPECT_EQ(whole, bytes.substr(0, limit));
+  }
   WriteFile(root / "empty.txt", "");
   // The old content shows that ReadFile replaces the string. An empty file is a successful read,
   // so callers must test the return value and not the text.
